When a client splits a content negotiation header over several lines, for example two Accept-Encoding lines, GetHeader reports only the first line, so a handler can miss an encoding or language that the client accepts. For Accept, Accept-Charset, Accept-Encoding and Accept-Language, GetHeader should report the values of every line, in order and comma-separated, without blank repeats. Other headers should read as they do today.

GetHeader on HttpContext is a plain forward to request_.headers.Get(name). HttpHeaders is declared as a list that keeps order and repeated names, yet Get returns one optional string, which is probably just the first matching entry. A request that carries Accept-Encoding twice therefore loses the later line on the way to the handler. This matters because HTTP lets a sender spread a list-valued header over several lines, and the recipient may read them as one comma-separated value. The middleware in http_middleware.cpp reads Accept-Encoding through GetHeader, so it decides on an incomplete list.

I want to solve this in GetHeader and leave HttpHeaders::Get alone. Get also serves code that wants one stored value, such as the server's check of Expect, and its meaning should not shift under those callers. Joining every repeated header in GetHeader would be wrong as well: Authorization is read through the same method and holds a single credential, so gluing two of them together would produce a value that nobody sent. A short fixed list of the four Accept headers keeps the change to fields whose grammar is a comma-separated list. The names are compared with IEquals, so the lookup ignores case, as header names require.

Take a request with the lines "Accept-Encoding: br" and "Accept-Encoding: gzip". Under the present forward, GetHeader("Accept-Encoding") gives "br", and a handler that only knows gzip finds no match. With the joining loop it gives "br, gzip". A request with the single line "gzip, deflate" gives "gzip, deflate" both before and after, because the first match is copied as it stands and nothing follows it. For two Authorization lines the call still goes straight to Get, so the answer is the same as today.

Blank values need some care. An absent header must stay nullopt, while a header that is present but empty must stay an empty string, since the two mean different things for Accept-Encoding. The optional starts out empty and is filled by the first match even when that value is blank, which preserves the distinction. A later blank value is skipped, and the separator is written only when text already stands before it. So a blank line followed by "gzip" gives "gzip" and not ", gzip", and "gzip" followed by a blank line gives "gzip" without a trailing comma.

The signature stays the same, so callers need no change; the one visible difference is a longer value for those four headers when they are repeated. Code that reads the request's headers directly through Get does not benefit, which I accept. A test should pin down the joined order for two lines, a lookup in a different letter case, the blank line before and after a real value, the difference between absent and empty, and a repeated Authorization that still yields one value.

@@ -14,6 +14,22 @@
 // Lengths are compared first, so a name never matches a longer one that merely begins with it.
 bool IEquals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Request headers whose value is a comma-separated list of what the client accepts. A client may
+// spread such a list over several lines of the same name.
+constexpr std::string_view kNegotiationHeaders[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+};
+
+bool IsNegotiationHeader(std::string_view name) {
+  for (std::string_view known : kNegotiationHeaders) {
+    if (IEquals(known, name)) return true;
+  }
+  return false;
 }
 
 int HexValue(char c) {
@@ -66,7 +82,20 @@
 }
 
 std::optional<std::string> HttpContext::GetHeader(std::string_view name) const {
-  return request_.headers.Get(name);
+  // Joining is only right for lists: two Authorization lines, say, do not make one credential.
+  if (!IsNegotiationHeader(name)) return request_.headers.Get(name);
+  std::optional<std::string> joined;
+  for (const auto& [k, v] : request_.headers.All()) {
+    if (!IEquals(k, name)) continue;
+    if (!joined) {
+      // Taken even when blank, so a header that is present but empty differs from an absent one.
+      joined = v;
+    } else if (!v.empty()) {
+      if (!joined->empty()) *joined += ", ";
+      *joined += v;
+    }
+  }
+  return joined;
 }
 
 const std::any* HttpContext::Get(const std::string& key) const {
